The payment window tests only ever distribute the amount paid on its own. The shared entry helper always sets the usable prepayment to 0, so no test writes bills off with a prepayment in use, saves that payment and shows it again. Please cover a payment that draws on the provider's prepayment: the distribution over the bills, the stored lines, the balance left afterwards and the reloaded unposted bill. Also check the balance after a surplus payment. This matters because a mistake here would misstate what a provider still has in credit. Existing checks must stay as they are.

The gap starts in payEnter. It takes the provider and the amount paid, and then it always writes "0" into edtPrePayOK before it clicks rbnFitAuto. Every test that enters a bill through this helper therefore distributes the amount paid and nothing else. The window is meant to write off the amount paid plus the usable prepayment, so half of that sum is always zero in these tests. If the prepayment were ignored or subtracted during the distribution, a payment entered through payEnter would still look right.

I give payEnter a third argument for the prepayment to use, with "0" as its default. A call such as payEnter(w.w, "100") then does exactly what it does now, and a call with an extra "40" puts 40 into the field. The order inside the helper has to stay: leaving the code proposes the whole prepayment, so the wanted amount must be set after that, and both amounts must be there before the click. The alternative is to write the field sequence out again in a new test, but that would copy this ordering rule into a second place. The comments speak of "the 0" and of "without prepayment", so they have to change with the signature.

The smallest check belongs in the test that already walks through the write-off modes. Just before the double-click step, the amount is 65 and the grid shows 60.00 on IN1 and 5.00 on IN2. With 20 entered as prepayment, leaving the amount field should distribute 85, which gives 60.00 and 25.00 and leaves IN3 unticked. Under the present lines that step does not exist, and 5.00 is the last value seen for IN2. I leave edtTaxRate and not edtPrePayOK, because no provider is entered there and leaving the prepayment field would probably compare the 20 with a balance of 0.

That step must also clean up after itself. The following double-click expects "65.00" as the write-off total, so the prepayment goes back to 0 and the amount is distributed once more. I check that lblQtySum reads 65.00 again, which also shows that the extra 20 leaves nothing behind in the total.

The full path needs a test of its own. Provider P1 has bills of 60 and 70 and a prepayment of 50, and the payment is 60 with 40 of the prepayment in use. The helper as it stands could only distribute the 60, which would cover the first bill and leave the second without a tick. With the new argument, the pool is 100, so the rows read 60.00 and 40.00 and the total reads 100.00. I use 40 and not the whole 50, because a partial use tells the typed amount apart from the proposed one and leaves a balance other than zero.

Saving that bill should ask nothing, since 60 plus 40 less the 100 written off leaves no surplus. The only message should be the one that says the save is done, so I check the count as well as the text. The save writes a companion row, numbered with a trailing P, whenever the amount paid differs from the write-off total. PayBillData::PrepayLimit lets me check its effect without reading a formatted column: it should give 10 for a new bill, and 50 for this payment, whose own use is left out of the balance.

Showing the saved bill again closes the circle. An unposted bill shows the rests as they were before it, so the rows should match those seen at entry. The amount paid should read 60.00, the balance 10.00 and the prepayment in use 40.00. A sign error in the companion row would show up in the last two fields.

The opposite direction deserves the same precision. The surplus test pays 100 against a bill of 80 and checks only the state of the companion row right after the save. I add the two limits there: 20 for a new bill and 0 for the payment that brought the 20. Together the two tests then pin both signs of the companion row. I do not check the remark for a prepayment that is taken, because its exact wording still has to be checked in the program.

@@ -339,6 +339,15 @@
     // The third row was ticked a moment ago, so going back to 65 proves that old ticks are removed
     // before the new distribution.
     EXPECT_EQ(PayGridRows(w.w), QStringList({"IN1 60.00 √ 60.00", "IN2 70.00 √ 5.00", "IN3 30.00"}));
+    // A prepayment in use joins the amount paid: 65 and 20 make 85, so 25 are left for the second
+    // bill.
+    w->edtPrePayOK->setText("20");
+    payLeave(w->edtTaxRate);
+    EXPECT_EQ(PayGridRows(w.w), QStringList({"IN1 60.00 √ 60.00", "IN2 70.00 √ 25.00", "IN3 30.00"}));
+    // Back to the amount paid alone, which the steps below count on.
+    w->edtPrePayOK->setText("0");
+    payLeave(w->edtTaxRate);
+    EXPECT_EQ(w->lblQtySum->text(), "65.00");
     // The double-click on the amount takes the write-off total.
     w->edtTaxRate->clear();
     QTest::mouseDClick(w->edtTaxRate, Qt::LeftButton);
@@ -790,15 +799,16 @@
 
 namespace {
 
-// Provider P1 taken, the amount paid distributed by 自动冲帐 without prepayment.
-void payEnter(TfrmPayBill* w, const char* paid)
+// Provider P1 taken, the amount paid and the prepayment to use (none unless given) distributed by
+// 自动冲帐.
+void payEnter(TfrmPayBill* w, const char* paid, const char* prepayment = "0")
 {
     // The order matters: leaving the code loads the bills and proposes the whole prepayment, so
-    // the 0 must come after it. The amount must be in place before the click, which distributes it
-    // at once.
+    // the one to use must come after it. Both amounts must be in place before the click, which
+    // distributes them at once.
     w->edtCode->setText("P1");
     payLeave(w->edtCode);
-    w->edtPrePayOK->setText("0");
+    w->edtPrePayOK->setText(QString::fromLatin1(prepayment));
     w->edtTaxRate->setText(QString::fromLatin1(paid));
     w->rbnFitAuto->click();
 }
@@ -903,6 +913,9 @@
     // The companion row is posted as soon as it is saved, while the payment itself is still
     // unposted.
     ASSERT_EQ(LookupFieldValue("Pay", "PayID", number + "P", "State"), "已入帐");
+    // A new bill may use the 20; the payment that brought them may not.
+    EXPECT_EQ(PayBillData::PrepayLimit("P1", ""), Money::fromInt(20));
+    EXPECT_EQ(PayBillData::PrepayLimit("P1", number), Money::fromInt(0));
 
     msgs.clear();
     PayWindow w;
@@ -952,6 +965,41 @@
     EXPECT_EQ(w->edtPrePayTotal->text(), "20.00");
     EXPECT_TRUE(PayGridRows(w.w).isEmpty()); // the bill is paid in full
     EXPECT_FALSE(w->btnConfirm->isEnabled());
+}
+
+TEST_F(TfrmPayBillDbTest, PrepaymentInUseIsWrittenOffAndTakenFromTheBalance)
+{
+    provider("P1", "甲供应商");
+    stockIn("IN2603-0001", "P1", 2, "60");
+    stockIn("IN2603-0002", "P1", 9, "70");
+    prepay("PRE1", "P1", "50");
+    // 60 paid and 40 of the prepayment make 100: 60 for the first bill, 40 for the second.
+    const QStringList rows({"IN2603-0001 60.00 √ 60.00", "IN2603-0002 70.00 √ 40.00"});
+    MsgRecorder msgs;
+    QString number;
+    {
+        PayWindow w;
+        payEnter(w.w, "60", "40");
+        EXPECT_EQ(PayGridRows(w.w), rows);
+        EXPECT_EQ(w->lblQtySum->text(), "100.00");
+        w->btnSaveClick();
+        // Nothing is left over, so the save asks no question.
+        EXPECT_EQ(msgs.count(), 1);
+        EXPECT_EQ(msgs.last(), "存盘 完成！\r\r存盘只是将数据保存，入帐将正式确认单据生效！");
+        number = w->edtBillID->text();
+    }
+    EXPECT_EQ(StoredPayLines(number), QStringList({"IN2603-0001 60.00", "IN2603-0002 40.00"}));
+    // 10 of the 50 remain for a new bill; this payment may still use all 50.
+    EXPECT_EQ(PayBillData::PrepayLimit("P1", ""), Money::fromInt(10));
+    EXPECT_EQ(PayBillData::PrepayLimit("P1", number), Money::fromInt(50));
+
+    PayWindow w;
+    w->g_bIsNew = false;
+    w->LoadPayBill(number);
+    EXPECT_EQ(PayGridRows(w.w), rows);
+    EXPECT_EQ(w->edtTaxRate->text(), "60.00");
+    EXPECT_EQ(w->edtPrePayTotal->text(), "10.00");
+    EXPECT_EQ(w->edtPrePayOK->text(), "40.00");
 }
 
 TEST_F(TfrmPayBillDbTest, FailedSaveKeepsTheWindowAndBrowsingSkipsPrepayments)
